Reading and rewriting the best times does more work than the small file needs. Loading clears a 64 KiB buffer that a handful of short lines barely uses, and building the text sends every line through a format string while the result grows step by step. This work probably falls on the frame in which a level ends, so make both cheaper. The file's contents and the bests that are read must stay exactly the same.

The cost sits in two functions. `load_bests` constructs a `std::string` of `MAX_READ` zero bytes, reads over its start and then resizes it to what `fread` returned. `bests_text` formats each level that has a best into a 48-byte buffer with `snprintf` and appends it to a string that starts empty, so the string reallocates several times once many levels have a best. The level-attempt code calls both `load_bests` and `save_bests`, and the latter probably gets its bytes from `bests_text`. That places the work at the end of a level, inside the frame loop, where a short stall is least welcome.

Take a file with one line, `5 3600 2024-05-01`, which is 18 bytes with its line end. Today `load_bests` writes 65536 zeros, overwrites 18 of them and shrinks the string to 18. With an uninitialised array from `new char[MAX_READ]`, only the 18 bytes that `fread` delivers are written to it, and `read_bests_text` receives the pointer together with the size 18. The 64 KiB limit is unchanged because the read still asks for at most `MAX_READ` bytes. Since the parser is given the exact count, the unset remainder is never handed over as text, and an empty file simply gives a size of 0.

I considered a plain local array for the read, which would also save the allocation. However, 64 KiB is a large stack frame for a function that does not control which thread calls it. Reading in small chunks into a growing string would bring back the reallocations and copies that I want to avoid. A `std::unique_ptr<char[]>` keeps the single allocation and drops only the clearing.

For the text, I count the levels whose `frames` is not 0 and reserve that many times the longest line. That line is 3 digits of level, a blank, 10 digits of a `uint32_t`, a blank, the date and a line end, which makes 26 bytes. Three bests therefore reserve 78 bytes once. `std::to_chars` writes the two numbers without parsing a format string or consulting the locale. For level 5 with 3600 frames it produces `5 3600 `, after which the date and the line end are appended, so the result is the same 18 bytes that `snprintf` gives. The widest case, level 255 with 4294967295 frames, needs 15 bytes before the date and fits the line buffer. Appending `b.date` as a C string stops at its terminator, just as `%s` does, so an empty date still gives the same line.

Tests should pin the exact text for levels of one, two and three digits, for the largest `uint32_t` frame count and for a table with no bests, which must give an empty string. A round trip through `save_bests` and `load_bests` should return equal bests, and an empty file should load as none. A file longer than 64 KiB is also worth a case, with a valid line past the limit that must not count.

@@ -6,11 +6,13 @@
  */
 #include "frontend/state/personal_bests.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/file_replace.h"
@@ -88,14 +90,27 @@
 
 std::string bests_text(const PersonalBests& bests)
 {
+    // The longest line: three digits of level, ten of frames and the date, each with the blank or
+    // line end after it.
+    constexpr size_t MAX_LINE = 3 + 1 + 10 + 1 + DATE_LENGTH + 1;
+    size_t lines = 0;
+    for (const PersonalBest& b : bests.level)
+        if (b.frames != 0)
+            ++lines;
     std::string text;
+    text.reserve(lines * MAX_LINE);
     for (int level = 0; level < BEST_LEVELS; ++level) {
         const PersonalBest& b = bests.level[level];
         if (b.frames == 0)
             continue;
-        char line[48];
-        std::snprintf(line, sizeof line, "%d %" PRIu32 " %s\n", level, b.frames, b.date);
-        text += line;
+        char line[MAX_LINE];
+        char* p = std::to_chars(line, line + sizeof line, level).ptr;
+        *p++ = ' ';
+        p = std::to_chars(p, line + sizeof line, b.frames).ptr;
+        *p++ = ' ';
+        text.append(line, size_t(p - line));
+        text += b.date;
+        text += '\n';
     }
     return text;
 }
@@ -133,11 +148,12 @@
     FILE* f = open_regular_file(path.c_str());
     if (!f)
         return PersonalBests{};
-    std::string text(MAX_READ, '\0');
-    // Shrinks the text to the bytes really read, so that the zero filling is not parsed.
-    text.resize(std::fread(text.data(), 1, MAX_READ, f));
+    // Left unset on purpose: a bests file fills a small part of it, and only the bytes really
+    // read are parsed.
+    const std::unique_ptr<char[]> text(new char[MAX_READ]);
+    const size_t size = std::fread(text.get(), 1, MAX_READ, f);
     std::fclose(f);
-    return read_bests_text(text.data(), text.size());
+    return read_bests_text(text.get(), size);
 }
 
 bool save_bests(const std::string& path, const PersonalBests& bests)
